Problem texts can carry the database engine's own words, and those may run over several lines. On standard error such a text breaks the promise of one line per problem, and in the window its lines run together into one. The window also shows a path with several spaces in a row as if it had one, so a copied path names a different file. When a snapshot is offered, the command that restores it appears only on standard error, so a user who closes the window never learns it. Problems should read correctly in both places, and the window should give the command too. Existing wording must stay as it is.

The contract in the header is that a problem gives "always one line on standard error". `printLine` does not enforce this: it passes its string straight to `std::fprintf` with the format `brindlet: %s\n`, so any line break inside the string comes out as it is. The string is built from `problem.path` and `problem.problem`, and the second part can include a detail from the engine. SQLite's check messages can span lines, so the promise depends on whatever detail happens to be included. The second line of such a message then lacks the `brindlet: ` prefix, which makes it hard to attribute in a log shared with other programs.

The window has the opposite fault. `setUpMessage` puts `html(problem.problem)` into a `<p>` element, and `toHtmlEscaped` escapes markup characters but does nothing about whitespace. Rich text treats a line break as an ordinary space, so two separate complaints are displayed as one run-on sentence. The path has the same cause with a worse effect. It is displayed in `<tt>` precisely so that the user can find or copy it, yet a run of spaces inside it collapses to one.

Two inputs show the difference. With path `/data/B.sql` and problem `first\nsecond`, standard error now gets `brindlet: /data/B.sql: first` followed by a bare `second` on its own line; afterwards it gets `brindlet: /data/B.sql: first second`. The window now reads `first second` in a single line, and afterwards it shows `first` and `second` on two lines. With a path such as `/data/My  Files/B.sql`, which has two spaces after `My`, the window now shows one space, and afterwards it shows both, so what the user copies is the real path.

Both outputs need the same thing first, namely the lines of the text, so I want one small helper that splits at `\r` and `\n` and drops empty pieces. `printLine` joins the pieces with a space and the window joins them with `<br>`. Dropping empty pieces means `\r\n` counts as one break, and a trailing newline, which system messages sometimes have, leaves neither a dangling space nor a blank line. Doing the join inside `printLine` rather than where the texts are built covers whatever is printed through it.

For the path I prefer `white-space:pre-wrap` on its paragraph to replacing spaces with `&nbsp;`. Non-breaking spaces would look right, but depending on how the text is copied they could end up in the clipboard as a different character, which would be the same defect in a less visible form. `pre-wrap` is part of the CSS subset that Qt's rich text supports, and it still lets a long path wrap at its spaces. The problem text does not need it, because there only the line breaks carry meaning.

The third gap is in `offerSnapshot`. It prints a sentence that names `brindlet backup restore` with the snapshot's ID, but the window only says that Brindlet can put the snapshot in place. Someone who started the program from a desktop icon probably never sees standard error. If they close the window to think it over, or to copy the damaged file first, they have no record of the command. I want the same sentence built once, printed as before, and also passed to `setDetailedText`. It is then plain text that can be selected, behind the message box's own details button.

I considered writing a new sentence for the window body, but the comment on `userText` says that the English text is the translation key and that translation tests look for those keys. A new key would probably need entries in the translation files as well. Reusing the existing sentence keeps it translated wherever it already is and leaves every current text unchanged. The details button does not close the box, and the result still depends on `box.clickedButton() == restore`, so the start-up code that calls `offerSnapshot` gets the same answer as today for the same choice.

One edge case I accept is a path that itself contains a line break: standard error shows it with a space there, because the one-line promise matters more for such an unusual name. A run of ordinary spaces in a path is untouched on standard error, since only `\r` and `\n` are split on. A text without any break goes through the split and join unchanged, so checks that compare today's single-line output should still hold.

A test can pin down the standard error side by capturing the output of `reportFileProblem` for a problem text with `\n` in the middle, one with `\r\n`, and one with a trailing newline, and expecting exactly one line each time. The window is harder to cover automatically, because offscreen runs are meant to open none. The two-space path, the line breaks and the details text therefore need a look on a real display.

@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace brindlet {
 namespace {
@@ -22,12 +25,37 @@
            platform != QLatin1String("minimal");
 }
 
-void printLine(const std::string& line) {
+// The lines of a text, without the empty ones. The engine's words in a problem can run over
+// several lines, and the system's can end with a break.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Always one line, whatever breaks the text has: each becomes a space.
+void printLine(const std::string& text) {
+    std::string line;
+    for (const std::string& part : linesOf(text)) {
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
     std::fprintf(stderr, "brindlet: %s\n", line.c_str());
     std::fflush(stderr);
 }
 
 QString html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// The same, with the text's own line breaks kept: rich text would show them as spaces.
+QString htmlLines(const std::string& text) {
+    QStringList lines;
+    for (const std::string& line : linesOf(text)) lines << html(line);
+    return lines.join(QStringLiteral("<br>"));
+}
 
 // The message of a file Brindlet cannot use, and `more` below it.
 void setUpMessage(QMessageBox& box, const FileProblem& problem, Stopping when, const std::string& more = {}) {
@@ -38,8 +66,10 @@
                     .arg((when == Stopping::AtStart ? QCoreApplication::translate("Brindlet", "Brindlet cannot start")
                                                     : QCoreApplication::translate("Brindlet", "Brindlet has to stop"))
                              .toHtmlEscaped()));
-    // The path on a line of its own, selectable, so the user can find or copy it.
-    QString details = QStringLiteral("<p>%1</p><p><tt>%2</tt></p>").arg(html(problem.problem), html(problem.path));
+    // The path on a line of its own, selectable, so the user can find or copy it. Its spaces stay as
+    // they are: rich text would make one of several, and the copied path would name another file.
+    QString details = QStringLiteral("<p>%1</p><p style=\"white-space:pre-wrap\"><tt>%2</tt></p>")
+                          .arg(htmlLines(problem.problem), html(problem.path));
     if (!more.empty()) details += QStringLiteral("<p>%1</p>").arg(html(more));
     box.setInformativeText(details);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -70,15 +100,20 @@
 
 bool offerSnapshot(const FileProblem& problem, const backup::Snapshot& snapshot) {
     printLine(problem.path + ": " + problem.problem);
-    printLine(userText(QT_TRANSLATE_NOOP("Brindlet", "A snapshot from %1 passes its check. To put it in place, "
-                                                     "keeping the damaged file beside it: %2"),
-                       {snapshotTimeText(snapshot), "brindlet backup restore " + snapshot.id}));
+    const std::string byCommand =
+        userText(QT_TRANSLATE_NOOP("Brindlet", "A snapshot from %1 passes its check. To put it in place, "
+                                               "keeping the damaged file beside it: %2"),
+                 {snapshotTimeText(snapshot), "brindlet backup restore " + snapshot.id});
+    printLine(byCommand);
     if (!hasDisplay()) return false;
     QMessageBox box;
     setUpMessage(box, problem, Stopping::AtStart,
                  userText(QT_TRANSLATE_NOOP("Brindlet", "A snapshot from %1 passes its check. Brindlet can put it "
                                                         "in place of the damaged file, which it keeps beside it."),
                           {snapshotTimeText(snapshot)}));
+    // Whoever closes the window can still restore later: the command is in its details too, since
+    // standard error is seldom seen by someone who started Brindlet from the desktop.
+    box.setDetailedText(QString::fromStdString(byCommand));
     QPushButton* restore =
         box.addButton(QCoreApplication::translate("Brindlet", "Restore Snapshot"), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Close);
